Cover long tables, cancelled saves and stray documents in the table editor's PDF and RTF export tests.

The export tests open the editor on three rows and look for just one frequency, 150.005. An export that drops the end of a long table would therefore still pass. Nothing checks what happens when the operator cancels the save dialog, or that an export writes only the format asked for.

For both formats, the tests should show that each row of a 150-row table reaches the document, that a cancelled save leaves no document or temporary file behind, and that a normal export writes its own document only. Existing checks stay.

The fixture fills `core::g::FreqTabMTRec` with three entries, 30, 150.005 and 1000 MHz, and the comment beside them says that the tests look for 150.005. That value is a good probe for a lost decimal, but it sits in the second row. The checks therefore say little about the rest of the table, and nothing about a table longer than a few lines.

The risk with a report is mostly in its length. A converter that handles three lines correctly can still lose rows at a page break, or stop early because of a wrong bound. With three rows, neither fault has room to appear. The record holds 202 entries, so a long table is ordinary input for this window, and I want one case for each format that uses a good part of that capacity.

The obstacle is that `SetUp` writes the three rows itself and then goes on to build the editor. A test body runs after that, when the window has already been built on the short table. I could delete the editor in the test, refill the record and build a second one. However, taking a shown window away in mid-test may send the main window activation events that the current cases never cause. Refilling the record under the open editor is no better, because the grid has probably already taken its rows.

So I prefer to make the row filling a virtual step, `RiempiTabella`, which `SetUp` calls at the point where the assignments stand today. The base version keeps the same three entries, so the existing cases start from the same data. A derived fixture overrides the step and everything else in `SetUp` runs unchanged, with the editor built only once. The base fixture already works this way with `beforeWindow`, so the pattern is familiar here.

The values of the long table need some care. I use 150 rows, one MHz apart, starting at 100.125. The fraction .125 is exact in binary, so adding the row number introduces no rounding and the last row is exactly 249.125. Had I stepped from 100.005 instead, some sums could differ in their last bit from the number typed by hand, and the test would then depend on how the program rounds. Three decimals are already known to survive the export, because 150.005 does.

The number of rows is a compromise. It is large enough that a single page can hardly hold the table in one column, yet it stays well below the 202 entries of the record, so the case does not touch the limit of the list. I do not assert a page count. The layout belongs to the converter, and a different font or margin should not break a test about rows. For the PDF I keep the `ControllaPDF` check, since a longer document also exercises more of the file's structure.

For the comparison, I build each expected text with `QString::number(..., 'f', 3)` and collect the ones that the document text lacks. Suppose an export stopped after 60 rows. Today's table has only three rows, so 150.005 would be found and the test would pass. With the long table, the list of missing texts would run from "160.125" to "249.125", and the failure message would print exactly those. One assertion on the whole list reads better than 150 separate ones, and it shows where the loss begins.

The second gap is the cancelled dialog. Both present cases queue a path with `expectSaveFile`, so the branch for an operator who changes their mind is never taken. The fake dialogs accept an empty optional as the cancelling answer, so passing `std::nullopt` is enough. With that answer, the program folder must hold no PDF and no RTF, and `NessunTemporaneo` must still find no report text or picture. I give each button its own case, because each may well have its own handler and a failure should name the right one.

The third gap is in the successful cases. They assert that the requested file exists, but they would not notice a second document beside it, for instance an RTF left over from a PDF export. A small helper, `Documenti`, lists the PDF and RTF files in the program folder. After a save as `Table.PDF` the list must be exactly that one name, and likewise for `Table.RTF`. After a cancel the list must be empty, so the same helper serves both situations.

`QDir` name filters ignore case by default, so the helper also catches a document written with a lower-case extension. The comparison with the expected name stays case-sensitive, which is right, because the test itself supplies that name. The folder belongs to the test's own temporary directory, so no document from another case can appear in the list.

I considered turning the two formats into one parameterised test, since the cases now come in pairs. The formats are not read back in the same way, though: the PDF goes through `ControllaPDF` and `RighePDF`, and the RTF through `RigheRTF`. The PDF case also asks for a whole line equal to "Lab 3", while the RTF case only searches the joined text. A common form would either weaken the PDF check or branch on the format inside the test, so short separate cases are clearer.

No existing check is dropped or relaxed. The comment about 150.005 moves with the three rows to the base step, where it remains true, and the summary at the top of the file gains a mention of long tables and cancelled saves. The expectations rest on the documented meaning of a cancelled dialog and on the table being exported in full. If one of the new cases ever fails, it points at lost data or a stray file, not at a detail of layout.

@@ -1,6 +1,7 @@
 // The table editor's PDF and RTF exports on the real main window, every subsystem's calls
 // installed as the program does: the report converter writes the documents, with the header
-// text and the table's lines, and the report text beside them goes.
+// text and the table's lines, and the report text beside them goes. A long table keeps every
+// row, and a cancelled save writes nothing.
 
 #include "app/install_calls.h"
 #include "core/globals.h"
@@ -37,11 +38,7 @@
         ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
         fakeDialogs().clear();
         core::g::ParStandRec.SeparatoreTXT = 0;
-        // Three rows of the frequency table. The tests look for 150.005, which stands in one row
-        // only and would show a lost decimal.
-        core::g::FreqTabMTRec.Voci[0] = {30, 4000, 100, 45};
-        core::g::FreqTabMTRec.Voci[1] = {150.005, -150, 5, 0};
-        core::g::FreqTabMTRec.Voci[2] = {1000, 50, 400, 1200};
+        RiempiTabella();
         ScriviRighe(core::g::DirBase + "Header.TXT", {"Lab 3"});
         {
             // The blocker lives only inside these braces: the tab is switched without its change
@@ -66,8 +63,21 @@
         MainFormTest::TearDown();
     }
 
+    /// The rows the editor opens on, set before it is built. Three here: the tests look for
+    /// 150.005, which stands in one row only and would show a lost decimal.
+    virtual void RiempiTabella() {
+        core::g::FreqTabMTRec.Voci[0] = {30, 4000, 100, 45};
+        core::g::FreqTabMTRec.Voci[1] = {150.005, -150, 5, 0};
+        core::g::FreqTabMTRec.Voci[2] = {1000, 50, 400, 1200};
+    }
+
     QPointer<tables::FrmTableLimFacFT> editor;
 };
+
+/// The documents of either format in the program folder.
+QStringList Documenti() {
+    return QDir(core::g::DirBase).entryList({"*.PDF", "*.RTF"}, QDir::Files, QDir::Name);
+}
 
 /// No report text or picture is left beside the documents.
 void NessunTemporaneo() {
@@ -81,6 +91,7 @@
     fakeDialogs().expectSaveFile(pdf);
     QTest::mouseClick(editor->CMBSaveFTAsPDF, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(Documenti(), QStringList{"Table.PDF"});
     ControllaPDF(pdf);
     const QStringList righe = RighePDF(pdf);
     // On the list, contains asks for a whole line equal to "Lab 3"; on the joined text below,
@@ -95,6 +106,7 @@
     fakeDialogs().expectSaveFile(rtf);
     QTest::mouseClick(editor->CMBSaveFTAsRTF, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(rtf));
+    EXPECT_EQ(Documenti(), QStringList{"Table.RTF"});
     // The lines are joined first, so both checks find their text anywhere in the document.
     const QString testo = RigheRTF(rtf).join('\n');
     EXPECT_TRUE(testo.contains("Lab 3"));
@@ -102,4 +114,61 @@
     NessunTemporaneo();
 }
 
+TEST_F(EditorReports, ACancelledPdfWritesNothing) {
+    fakeDialogs().expectSaveFile(std::nullopt);
+    QTest::mouseClick(editor->CMBSaveFTAsPDF, Qt::LeftButton);
+    EXPECT_TRUE(Documenti().isEmpty());
+    NessunTemporaneo();
+}
+
+TEST_F(EditorReports, ACancelledRtfWritesNothing) {
+    fakeDialogs().expectSaveFile(std::nullopt);
+    QTest::mouseClick(editor->CMBSaveFTAsRTF, Qt::LeftButton);
+    EXPECT_TRUE(Documenti().isEmpty());
+    NessunTemporaneo();
+}
+
+/// The editor on a long table: 150 rows, one MHz apart. The fraction .125 is exact in binary,
+/// so every frequency has one text with three decimals.
+class EditorReportsLongTable : public EditorReports {
+protected:
+    static constexpr int NumRighe = 150;
+    static double Frequenza(int riga) { return 100.125 + riga; }
+
+    void RiempiTabella() override {
+        for (int i = 0; i < NumRighe; ++i)
+            core::g::FreqTabMTRec.Voci[i] = {Frequenza(i), 1000, 100, 0};
+    }
+
+    /// The frequencies that the text lacks, so that a failure names the lost rows.
+    static QStringList FrequenzeMancanti(const QString& testo) {
+        QStringList mancanti;
+        for (int i = 0; i < NumRighe; ++i) {
+            const QString frequenza = QString::number(Frequenza(i), 'f', 3);
+            if (!testo.contains(frequenza))
+                mancanti << frequenza;
+        }
+        return mancanti;
+    }
+};
+
+TEST_F(EditorReportsLongTable, APdfHoldsEveryRow) {
+    const QString pdf = core::g::DirBase + "Table.PDF";
+    fakeDialogs().expectSaveFile(pdf);
+    QTest::mouseClick(editor->CMBSaveFTAsPDF, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ControllaPDF(pdf);
+    const QStringList mancanti = FrequenzeMancanti(RighePDF(pdf).join('\n'));
+    EXPECT_TRUE(mancanti.isEmpty()) << mancanti.join(' ').toStdString();
+}
+
+TEST_F(EditorReportsLongTable, AnRtfHoldsEveryRow) {
+    const QString rtf = core::g::DirBase + "Table.RTF";
+    fakeDialogs().expectSaveFile(rtf);
+    QTest::mouseClick(editor->CMBSaveFTAsRTF, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(rtf));
+    const QStringList mancanti = FrequenzeMancanti(RigheRTF(rtf).join('\n'));
+    EXPECT_TRUE(mancanti.isEmpty()) << mancanti.join(' ').toStdString();
+}
+
 } // namespace
